When the directory of the executable is not writable, the program keeps its settings in the per-user file and ignores the INI file beside the executable. An administrator who installs the program for several users therefore cannot give them starting settings. In that situation the file beside the executable should supply the values, with the user's own file taking precedence. Saving should not copy values that merely repeat the administrator's into a user file that lacks them, so that later changes to them still arrive. An unreadable administrator file must not stop loading. Any other chosen settings file works alone, as today.

LoadSettings opens exactly one file, the one SettingsFile returns, and reads all sections from it. That name is either the one given to SetSettingsFile or the one DefaultSettingsFile picks. ChooseConfigFile returns the path beside the executable only when that file or its directory can be written, or when there is no user configuration directory. On a normal multi-user installation neither is writable, so the per-user file is chosen.

The consequence is that an INI file beside the executable stops counting just when it would be most useful. An administrator can put one there, but because ordinary users cannot write it, the program passes over it and never opens it. Each user starts from the built-in values, and the administrator's only option is to place a file in each home directory.

The reading code already suits layering. ReadInt and ReadBool pass the current value as the default, so an absent key changes nothing. If the same section-by-section code runs first on the shared file and then on the user's file, the user's keys win and the gaps keep the shared values. I therefore turn the present body of LoadSettings into ApplySettings, which takes an open TIniFile, and let LoadSettings call it once or twice.

I could instead change which file DefaultSettingsFile picks, but that does not help. Picking the shared file would make SaveSettings fail for users who cannot write it, and the single-file choice is what causes the problem. Copying the shared file into the user's directory on first start is also tempting, but it freezes the administrator's values at that moment.

Saving has the same freezing problem. SaveSettings writes every entry that SettingsEntries builds. If only loading were layered, the first save would put all the shared values into the user's file, and from then on those copies would hide any change the administrator makes. So the save has to know which values came from the shared file.

For that, LoadSettings remembers the entries the shared file supplies. After applying the shared file it takes SettingsEntries and keeps those whose key exists there. Because these entries are built from the variables, they have the same spelling SaveSettings uses: a shared number written as 0x02 is remembered as 2, and a plain text comparison is enough. Comparing against the raw text of the shared file at save time would treat 0x02 and 2 as different, and it would also react to a shared file that changes while the program runs.

SaveSettings then leaves an entry out only if two things hold: the entry equals a remembered one in section, key and value, and the user's file does not hold that key. The second condition matters. Suppose the user's file says 2, the shared file says 1, and the user goes back to 1. Skipping the write would leave the stale 2 in place, and it would return at the next start. A key already present is therefore always written.

Take 下载内容 with DefaultContent at 1 before loading, a shared file that says 下载内容=2, and no user file. Under the present lines the shared file is not opened, DefaultContent stays 1, and a save writes 1 to the user's file. Under the new lines DefaultContent becomes 2 and a save leaves the key out. If the administrator later writes 3, the next start gives 3. If the user picks 1 instead, the entry differs from the remembered 2, so 1 is written and wins from then on.

The reject strings need a closer look, because an empty value keeps the current list. With a shared list of a;b and a user file holding x, the result is x. If the user empties the list and saves, the empty text differs from a;b and is written, but the next load ignores it and the list is a;b again. Today such a saved empty list brings the start entries back, so the rule itself is unchanged and only the list that returns can differ. The comment there has to say so.

The shared file applies only when the chosen name equals UserSettingsFile(), which is the same comparison SaveSettings already uses before creating the directory. MainWindow passes a name from its options to SetSettingsFile, and any other file named that way is read alone, as now. If the executable itself sits in the user's configuration directory, the two names can coincide, so SharedSettingsFile returns an empty name in that case. It also returns an empty name when the executable path is unknown.

Failures must keep their present meaning. TIniFile throws EIniFileException for a file that exists but cannot be read, and today that happens before any variable changes. I keep this by opening the chosen file first, before the shared one is applied. An unreadable shared file is different: today it does no harm, so the exception is swallowed and only the user's file counts. A missing shared file simply reads as a file without sections, so neither loading nor saving changes then.

The remembered entries belong to one chosen file. If somebody loads from the per-user file, calls SetSettingsFile with another name and saves, the new file must receive the full list, because nothing lies beneath it. SetSettingsFile therefore clears them, and LoadSettings clears them before it collects new ones. A SaveSettings without a preceding LoadSettings finds no remembered entries and writes everything, as today.

Callers notice little else. The settings command prints SettingsFile and SettingsEntries, so it still names the user's file and shows the merged values once they are loaded. If the shared file holds every setting and the user changes none, a save writes no key and a missing user file stays missing. During a load another thread may briefly see a shared value before the user's replaces it; loading probably happens before any work starts, but that should be checked.

A test should set XDG_CONFIG_HOME to a temporary directory, select the per-user file, and write an INI file beside the test executable. It should check that a shared value arrives, that a user value beats it, and that a save leaves an inherited key out but updates one already present. Further cases are a save to another file after SetSettingsFile, which must contain all entries, and a load with no shared file. The test has to remove the file beside the executable afterwards, since other tests probably share that path.

@@ -1,10 +1,13 @@
 /*
  * Keeps the program-wide settings variables and moves them to and from an INI file whose sections
- * and keys are the constants below. LoadSettings reads section by section and passes each current
- * value as the default, so absent keys change nothing. SaveSettings writes exactly the list that
- * SettingsEntries builds, so a new setting must be added both there and in LoadSettings. The file
+ * and keys are the constants below. ApplySettings reads section by section and passes each current
+ * value as the default, so absent keys change nothing. SaveSettings writes the list that
+ * SettingsEntries builds, so a new setting must be added both there and in ApplySettings. The file
  * name is fixed on the first SettingsFile call unless SetSettingsFile chose one first, and both
- * functions use that name. The two lock-guarded classes hand out copies, so readers on other
+ * LoadSettings and SaveSettings use that name. When it is the per-user file, LoadSettings first
+ * applies the file beside the executable, which an administrator can fill for all users, and
+ * SaveSettings leaves out the values that only repeat that shared file, unless the user's file
+ * already holds the key. The two lock-guarded classes hand out copies, so readers on other
  * threads never hold the lock while they work.
  */
 #include "config/Setting.h"
@@ -41,6 +44,31 @@
 std::string ExecutableSettingsFile() {
   const std::string exe = ExecutablePath();
   return exe.empty() ? exe : exe + ".ini";
+}
+
+// The file whose values lie beneath those of `fileName`: the one beside the executable when
+// `fileName` is the per-user file. Empty for any other file, which is read alone, and when both
+// names are the same.
+std::string SharedSettingsFile(const std::string& fileName) {
+  if (fileName != UserSettingsFile()) return "";
+  const std::string shared = ExecutableSettingsFile();
+  return shared == fileName ? "" : shared;
+}
+
+// The settings that the last LoadSettings found in the shared file, with their values spelled as
+// SettingsEntries spells them. Empty when no shared file was read.
+std::vector<TSettingEntry>& SharedEntries() {
+  static std::vector<TSettingEntry> entries;
+  return entries;
+}
+
+// True when the shared file gave this setting the very value it has in `entry`.
+bool IsSharedEntry(const TSettingEntry& entry) {
+  for (const TSettingEntry& shared : SharedEntries()) {
+    if (shared.Section == entry.Section && shared.Key == entry.Key)
+      return shared.Value == entry.Value;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,10 +193,13 @@
 
 void SetSettingsFile(std::string fileName) {
   ChosenSettingsFile() = std::move(fileName);
-}
-
-// SaveSettings writes exactly this list and in this order. Booleans are written as 1 or 0, and the
-// reject strings are joined with semicolons.
+  // What was inherited belongs to the previous file; a save to the new one must be complete.
+  SharedEntries().clear();
+}
+
+// SaveSettings writes this list in this order, less the entries that the per-user file inherits
+// from the shared one. Booleans are written as 1 or 0, and the reject strings are joined with
+// semicolons.
 std::vector<TSettingEntry> SettingsEntries() {
   const std::string main(kMainSection), update(kUpdateSection), cookies(kCookiesSection),
       links(kLinksSection), https(kHttpsSection);
@@ -190,8 +221,11 @@
   };
 }
 
-void LoadSettings() {
-  const TIniFile ini(SettingsFile());
+namespace {
+
+// Sets the variables from the keys that `ini` holds and leaves the others as they are, so applying
+// a second file lets its keys win over those of the first.
+void ApplySettings(const TIniFile& ini) {
   if (ini.SectionExists(kMainSection)) {
     ReadInt(ini, kMainSection, "下载内容", DefaultContent);
     ReadInt(ini, kMainSection, "下载范围", DefaultScope);
@@ -207,7 +241,8 @@
   if (ini.SectionExists(kCookiesSection)) {
     ReadBool(ini, kCookiesSection, "使用系统Cookies", UseSystemCookies);
     ReadBool(ini, kCookiesSection, "是否拒绝包含特殊字符串的URL", RejectStringsOn);
-    // An empty value keeps the list: a saved empty list brings the start entries back.
+    // An empty value keeps the list: a saved empty list brings the start entries back, or those of
+    // the shared file when it has some.
     const std::string joined = ini.ReadString(kCookiesSection, kRejectStringsKey, "");
     if (!joined.empty()) RejectStrings.Assign(SplitRejectStrings(joined));
   }
@@ -219,6 +254,31 @@
     ReadBool(ini, kHttpsSection, kVerifyKey, VerifyCertificates);
     ExtraCaFile.Set(ini.ReadString(kHttpsSection, kExtraCaKey, ExtraCaFile.Get()));
   }
+}
+
+}  // namespace
+
+// Applies the shared file, if there is one, and then the chosen file over it. The shared entries
+// are noted in between, while the variables hold no value of the chosen file yet.
+void LoadSettings() {
+  const std::string fileName = SettingsFile();
+  // Opened before anything is applied, so a read failure leaves the variables as they are.
+  const TIniFile ini(fileName);
+  std::vector<TSettingEntry>& shared = SharedEntries();
+  shared.clear();
+  const std::string sharedName = SharedSettingsFile(fileName);
+  if (!sharedName.empty()) {
+    try {
+      const TIniFile sharedIni(sharedName);
+      ApplySettings(sharedIni);
+      for (const TSettingEntry& entry : SettingsEntries()) {
+        if (sharedIni.ValueExists(entry.Section, entry.Key)) shared.push_back(entry);
+      }
+    } catch (const EIniFileException&) {
+      // The user cannot mend an unreadable shared file, so the user's own file counts alone.
+    }
+  }
+  ApplySettings(ini);
 }
 
 void SaveSettings() {
@@ -238,8 +298,13 @@
   } catch (const EIniFileException&) {
     throw EIniFileException("Unable to write to " + fileName);
   }
-  for (const TSettingEntry& entry : SettingsEntries())
+  // An inherited value stays out of the file, so that a later change of the shared file still
+  // reaches this user. A key that the file already holds is always written, because its old value
+  // would otherwise hide the inherited one.
+  for (const TSettingEntry& entry : SettingsEntries()) {
+    if (IsSharedEntry(entry) && !ini->ValueExists(entry.Section, entry.Key)) continue;
     ini->WriteString(entry.Section, entry.Key, entry.Value);
+  }
 }
 
 }  // namespace qm
